When the pointer leaves a link and comes back while its highlight is still fading, the highlight snaps to alpha 0 and the pulse begins again, which shows as a flicker. A link hovered again during that fade should keep its current brightness and go on pulsing from there. Once the fade has ended, hovering should start a new pulse from alpha 0, as it does today.

The flicker comes from `startHighlight`. It stops whatever tween the character has and registers a new one that goes from 0.0 to `kHighlightAlpha`. That is right when nothing is running, but `runOutHighlight` does not end the pulse at once. It sets the yoyo count to 0 on a falling pass and to 1 on a rising pass, so the old tween can go on writing visible alpha values for up to two passes of 500 ms. If hovering returns in that time, the tween is thrown away halfway and the new one writes 0 on its first frame.

Take a rising pass that is 375 ms in when the pointer leaves: the alpha is 96 and the yoyo count becomes 1. If the pointer returns 25 ms later, the alpha is about 102. Today the next tween update writes 0 and the climb starts over. With the change the same tween gets its endless yoyo back, so the alpha climbs on to 128, falls, and keeps pulsing. On a falling pass the yoyo count is 0, and a return at alpha 96 lets the value sink to 0 and then rise again instead of dropping there in one frame.

I considered starting the new tween at the sprite's current alpha. However, the tween swaps its two ends at every reversal, so a tween from 96 to 128 would pulse between those values for good, and its `reversed()` would no longer mean that the alpha is on its way to 0, which `runOutHighlight` relies on. Resuming the existing tween avoids both problems, because only the number of reversals still to come changes. Setting that count is already how the fade is arranged, so this is simply its inverse.

I resume only a pulse whose yoyo count is not endless. A call on a pulse that is still endless keeps its present meaning: the tween is stopped and a new one is registered. A tween that has ended must not be resumed either, because a new yoyo count would have no effect on it and the link would stay dark. The registry holds a stopped tween until its next update, so finding one under the id is not enough, and the lookup has to check `ended()` too. `runOutHighlight` needs the same lookup, so both can share one helper, and ignoring an ended tween there changes nothing that can be seen. The characters of a link normally start their tweens together, so resuming each one should keep them in step.

A test should start a highlight, advance the registry to the middle of a pass, run it out and start it again. It should expect the same value from `getHighlightTween()` and an alpha that continues from its last value, and should do so for both a rising and a falling pass. It should also advance far enough to see the pulse rise again after reaching 0. A further case lets the fade end first and expects a new tween id and a start at alpha 0.

@@ -19,6 +19,15 @@
 // The pulse of a hovered link: alpha 0 → 128 and back, 500 ms each way.
 constexpr std::int32_t kHighlightAlpha = 128;
 constexpr std::int32_t kHighlightMs = 500;
+// The yoyo count of a pulse that goes on until it is run out or stopped.
+constexpr std::int32_t kYoyoEndless = -1;
+
+// The running pulse with that registry id, or null. The registry holds a stopped tween until its
+// next update, so one that has ended is sorted out here.
+TTween<std::int32_t>* findPulse(const CTweenRegistry& tweens, std::int32_t id) {
+  auto* pulse = dynamic_cast<TTween<std::int32_t>*>(tweens.getTween(id));
+  return pulse != nullptr && !pulse->ended() ? pulse : nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +72,14 @@
 
 void CLinkableTextLayer::CLinkableOneChar::startHighlight() {
   if (!m_highlight) return;
-  // A running pulse is stopped first, so one character never has two tweens writing its alpha.
+  // A pulse that is still running out is made endless again: the alpha goes on from where it is
+  // instead of jumping to 0.
+  auto* pulse = findPulse(m_tweens, m_highlightTween);
+  if (pulse != nullptr && pulse->yoyo() != kYoyoEndless) {
+    pulse->setYoyo(kYoyoEndless);
+    return;
+  }
+  // Any other pulse is stopped first, so one character never has two tweens writing its alpha.
   if (m_highlightTween != 0) m_tweens.stopTween(m_highlightTween);
   // The setter holds a raw pointer; the destructor stops the tween before m_highlight releases the
   // sprite.
@@ -72,18 +88,18 @@
       [sprite](std::int32_t value) { sprite->setAlpha(value); }, 0.0, kHighlightAlpha, kHighlightMs,
       0);
   tween->setEase(kEaseLinear);
-  // Yoyo -1 keeps it going: 0 to 128 over 500 ms, then back down, until runOutHighlight or
-  // stopHighlight.
-  tween->setYoyo(-1);
+  // The endless yoyo keeps it going: 0 to 128 over 500 ms, then back down, until runOutHighlight
+  // or stopHighlight.
+  tween->setYoyo(kYoyoEndless);
   m_highlightTween = m_tweens.registerTween(std::move(tween));
 }
 
 void CLinkableTextLayer::CLinkableOneChar::runOutHighlight() {
-  auto* tween = dynamic_cast<TTween<std::int32_t>*>(m_tweens.getTween(m_highlightTween));
-  // When the registry has no tween for the id, there is nothing to run out.
+  auto* tween = findPulse(m_tweens, m_highlightTween);
+  // When no pulse is running, there is nothing to run out.
   if (tween == nullptr) return;
   // On the way back down the pass that runs ends at 0; on the way up one more pass brings it
-  // back to 0.
+  // back to 0. Until then startHighlight can take the pulse up again.
   tween->setYoyo(tween->reversed() ? 0 : 1);
 }
 
